The session code spells out the same few replies again and again. The error answer and the "nothing affected" acknowledgement are each built and sent by hand wherever they occur, and the two places that guard against exceptions repeat the same pair of handlers. Running a statement also juggles two separate result variables, of which only one matters at the end. Make this code simpler, so that each of these rules is stated once and the request dispatch is easy to follow. Clients must keep getting the same replies, and the panic and stopped-statement lines must keep their text.

The session answers many requests without a full statement run, and it writes each of those answers out in full. The expression `connection_->SendAll(RenderError(...))` appears twice in `signIn`, twice in `respond` and once in the request loop of `serve`. The acknowledgement `connection_->SendAll(RenderAffectedRows(0))` appears after a successful sign-in and after a reply format setting. Each line is short, but together they hide the part that differs, which is the message.

The exception handling is repeated in the same way. Both `respond` and `Run` have one handler for `std::exception` that uses `e.what()`, and a second handler for everything else that uses the literal "unknown exception". The rule for naming an unknown fault therefore exists in two places. If somebody improves the text in one of them, the panic lines for statements and for whole connections drift apart.

The more awkward part is the second half of `respond`. It declares an optional `failure` and a string `tail`, and the `try` block and its handlers fill one or the other over five branches. The code after them depends on an unwritten rule: when `failure` is empty, `tail` has been set. Nothing in the types says so, and a reader has to check every branch to be sure.

What that block computes is either the text that ends a successful reply or an error with a message. The project already has a type for exactly that, `Result<std::string>`, and the engine call inside the block returns a `Result` as well. So I move the block into a local function, `runStatement`, which returns the ending on success and an `Error` otherwise. The two variables disappear, and `respond` asks a single question of a single value.

With an `Error` as the failure, `internalErrorReply` has no purpose left. It builds "internal error: " plus the text and renders it, while ordinary statement errors are rendered separately. In the new shape an exception becomes `InternalError` with the same prefixed message, and `respond` renders every statement failure with one `RenderError` call. The error code is new information that the reply does not carry, because only `Message()` is read there.

For the duplicated handlers I let `notePanic` find out the text itself. It rethrows the exception being handled, takes `what()` if it is a `std::exception`, falls back to "unknown exception" otherwise, prints the panic line and returns the text. Both guards then shrink to one `catch (...)`. The price is a precondition, since a bare `throw;` with no active exception terminates the program. I state that precondition in the comment, and both callers sit directly in a handler.

I also consider a wrapper that takes a callable and returns the fault text, if any. It would remove the `try` from both callers, but `runStatement` returns a value from inside its `try`, so the wrapper would have to pass that value through as well. The rethrowing helper leaves the normal control flow alone and is the smaller device.

The natural home for `sendError` and `sendDone` might seem to be `Session` itself, as private members. That would mean changing the class declaration for two one-line helpers that need nothing but the connection. Free functions in the unnamed namespace that take a `Connection&` do the same job and keep the class as it is. The same reasoning applies to `runStatement`, which takes the engine, the engine session, the stream and the format as parameters.

Take a statement during which the engine throws `std::runtime_error("bad page")` before any rows are sent. Today the first handler calls `internalErrorReply("bad page")`, which prints "panic: bad page" and stores the rendered form of "internal error: bad page" in `failure`. In the new code `notePanic` prints the same line and returns "bad page", `runStatement` returns an error with the message "internal error: bad page", and `respond` renders it. In both cases the client reads "Error: internal error: bad page". If the engine throws an `int` instead, the text is "unknown exception" both before and after.

Now take the request SET reply_format = 'xml'. The setting parser returns an error saying that reply_format must be 'text' or 'json'. Today that message goes through `RenderError` and `SendAll` inside `respond`; afterwards `sendError` makes the same two calls with the same message. With 'json' the format is stored first and the acknowledgement for zero rows follows, now through `sendDone`. The order of storing and answering does not move.

The handling of a reply that fails halfway needs the most care. `stream.Sent()` has to be read before the error line goes out, because sending that line may itself set the flag. The unsent rows have to be discarded before `Finish` is called with the error. I keep those steps in `respond` in their present order, and the connection still ends with "reply cut short after its first rows" only when rows had already gone out. The choice between `RenderAffectedRows` and `RenderResult` still depends on `stream.Started()`, and it stays inside the `try`, so an exception while rendering a result is still answered as an internal error.

One detail does shift. The error line for an ordinary statement failure is now rendered after `runStatement` has returned, so it is outside the `try`. This matters only if `RenderError` itself throws, in practice when memory runs out while a short string is built. Such an exception would now reach the guard in `Run`, which notes it and ends that connection. The line for an internal error is already rendered outside any protection today, inside a handler, so I accept this for the sake of one rendering place.

The message for a client that went away needs no new treatment. `runStatement` still compares the engine's message with `kClientClosed`, prints the stopped-statement line, and passes the error up unchanged with `Propagate`. The attempt to send the error line follows as before, and its failure still ends the connection through `BV_TRY`.

Since no reply is meant to change, tests should pin the exact bytes. A fake engine that throws a standard exception, throws something else, returns an error, and fails after enough rows to fill a chunk covers the paths through `runStatement`. In the first three cases the next request on the same connection should still be answered, and in the last the connection should close after the error line. An invalid and a valid reply format setting, a request past the size limit, and the AUTH answers with and without an authenticator cover the two sending helpers.

@@ -32,19 +32,50 @@
   return request.size() >= kAuthWord.size() && EqualsIgnoringAsciiCase(request.substr(0, kAuthWord.size()), kAuthWord);
 }
 
-void notePanic(std::string_view what) { PrintLine("panic: " + std::string(what)); }
+// Notes the exception being handled on standard output and returns what it says.
+// REQUIRES: called while a catch block is running.
+std::string notePanic() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  PrintLine("panic: " + what);
+  return what;
+}
 
-std::string internalErrorReply(std::string_view what) {
-  notePanic(what);
-  std::string message(kInternalErrorContext);
-  message.append(": ").append(what);
-  return RenderError(message);
+[[nodiscard]] Status sendError(Connection& connection, std::string_view message) {
+  return connection.SendAll(RenderError(message));
+}
+
+// The success reply to a request that the session settles itself, without the engine.
+[[nodiscard]] Status sendDone(Connection& connection) { return connection.SendAll(RenderAffectedRows(0)); }
+
+// Runs one statement, its rows going to `stream` as they are produced, and returns the text
+// that ends the reply: the affected-rows line when the stream was started, else the whole
+// reply. An exception from below becomes the error "internal error: <what>".
+[[nodiscard]] Result<std::string> runStatement(engine::Engine& engine, engine::Session& session,
+                                               std::string_view request, ReplyStream& stream, ReplyFormat format) {
+  try {
+    Result<engine::QueryResult> result = engine.ExecuteSQLStreaming(session, request, stream);
+    if (!result) {
+      if (result.error().Message() == kClientClosed) PrintLine("Statement stopped: client connection closed");
+      return Propagate(result.error());
+    }
+    if (stream.Started()) return RenderAffectedRows(result->AffectedRows());
+    return RenderResult(*result, format);
+  } catch (...) {
+    return InternalError(std::string(kInternalErrorContext) + ": " + notePanic());
+  }
 }
 
 }  // namespace
 
 Status Session::signIn(std::string_view credentials) {
-  if (security_.authenticator == nullptr) return connection_->SendAll(RenderError(kAuthNotEnabled));
+  if (security_.authenticator == nullptr) return sendError(*connection_, kAuthNotEnabled);
   // "<name> <password>": the password is the rest of the line, spaces and all.
   while (credentials.starts_with(' ')) credentials.remove_prefix(1);
   const std::size_t space = credentials.find(' ');
@@ -53,43 +84,27 @@
   std::optional<Role> role = security_.authenticator->SignIn(security_.peer_address, name, password);
   if (!role) {
     signed_in_ = false;
-    return connection_->SendAll(RenderError(kAuthFailed));
+    return sendError(*connection_, kAuthFailed);
   }
   signed_in_ = true;
   engine_session_.administrator = *role == Role::RoleAdmin;
-  return connection_->SendAll(RenderAffectedRows(0));
+  return sendDone(*connection_);
 }
 
 Status Session::respond(std::string_view request) {
   if (isAuthRequest(request)) return signIn(request.substr(kAuthWord.size()));
-  if (security_.authenticator != nullptr && !signed_in_) return connection_->SendAll(RenderError(kAuthRequired));
+  if (security_.authenticator != nullptr && !signed_in_) return sendError(*connection_, kAuthRequired);
   if (std::optional<Result<ReplyFormat>> setting = ParseReplyFormatSetting(request)) {
-    if (!*setting) return connection_->SendAll(RenderError(setting->error().Message()));
+    if (!*setting) return sendError(*connection_, setting->error().Message());
     reply_format_ = **setting;
-    return connection_->SendAll(RenderAffectedRows(0));
+    return sendDone(*connection_);
   }
   ReplyStream stream(*connection_, ReplyStream::kDefaultChunkBytes, reply_format_);
-  std::optional<std::string> failure;
-  std::string tail;
-  try {
-    Result<engine::QueryResult> result = engine_.ExecuteSQLStreaming(engine_session_, request, stream);
-    if (!result) {
-      if (result.error().Message() == kClientClosed) PrintLine("Statement stopped: client connection closed");
-      failure = RenderError(result.error().Message());
-    } else if (stream.Started()) {
-      tail = RenderAffectedRows(result->AffectedRows());
-    } else {
-      tail = RenderResult(*result, reply_format_);
-    }
-  } catch (const std::exception& e) {
-    failure = internalErrorReply(e.what());
-  } catch (...) {
-    failure = internalErrorReply("unknown exception");
-  }
-  if (!failure) return stream.Finish(tail);
+  const Result<std::string> ending = runStatement(engine_, engine_session_, request, stream, reply_format_);
+  if (ending) return stream.Finish(*ending);
   const bool cut = stream.Sent();
   stream.Discard();
-  BV_TRY(stream.Finish(*failure));
+  BV_TRY(stream.Finish(RenderError(ending.error().Message())));
   // Rows already went out: no client could tell them from a whole answer, so after the
   // error line the connection ends.
   if (cut) return IoError("reply cut short after its first rows");
@@ -100,10 +115,8 @@
   // The framer's buffer may fail to grow; that ends this connection only.
   try {
     serve();
-  } catch (const std::exception& e) {
-    notePanic(e.what());
   } catch (...) {
-    notePanic("unknown exception");
+    notePanic();
   }
 }
 
@@ -144,7 +157,7 @@
       if (stopping_.load()) return;
       Result<std::optional<std::string>> request = framer.Next();
       if (request.has_value() && !request->has_value()) break;
-      Status answered = request ? respond(**request) : connection_->SendAll(RenderError(request.error().Message()));
+      Status answered = request ? respond(**request) : sendError(*connection_, request.error().Message());
       if (!answered) return;
     }
   }
